The accessibility test promises that every control has a name and a description, but its table leaves out four controls: the sample label, the two labels that name the lists, and the reading loupe. A screen reader could lose their texts unnoticed. Please cover these four as well, and check that the sample label is read with the code of the run's own sample, for more than one sample. A control that later joins the window's control table should also fail the test when it is read without a name or, unless it is a label, without a description.

The slot everyControlHasANameAndADescription is driven by hand-written rows, each holding an object name, the expected name, a part of the description and a role. The title claims every control, but nothing ties the rows to the controls the window really has. A control without a row is not checked, and the run stays green.

The window is built by walking kControls in control_table.h, which the probe's header already includes. Comparing that table with the rows gives four names that have no row here: SampleLabel, PrismListLabel, LineListLabel and Loupe. The loupe and the sample label both have descriptions written for assistive technology, so losing either text would be a real loss to a screen reader user, and this test would not notice it.

Three of the four fit the existing table directly. PrismListLabel and LineListLabel have fixed texts, "Prism" and "Spectral line", and no description, so they take an empty description part and the role QAccessible::StaticText, as Label1 does. Loupe is a PictureBox like Picture1 and Picture2, so its role is QAccessible::Client. Its name is "Reading loupe", and "four times larger" is a phrase from its description. All three are hidden when the window opens. That should not matter, because Label3 is also hidden at start and already has a row of the same form.

The comment above the table says that only the name and the role are checked for the two plain labels. With the two hidden labels added, that count is wrong, so the comment has to name both pairs. It should also say why the sample label has no row, otherwise the next reader finds the same gap again.

The sample label is different because its text is the pattern "Sample %1", filled in when the window starts. A fixed row could cover only the probe's default sample, and it could not tell a label that follows the sample from one that always shows the same code. I therefore give it its own data-driven test with three samples: 0, WindowProbe::kMiddleGlass and kSampleCount - 1. kSampleCount is 31 to the fifth power, 28629151, so the middle sample is 14314575 and the last is 28629150. The two ends are the natural places for a formatting mistake.

The expected code comes from SampleCode(sample), not from the window's own sampleCode(). If the window mixed up its sample, its label and its accessor would agree with each other and both be wrong. I look for the code inside the accessible name instead of comparing the whole name, since the code is what this test is about. For instance, if the placeholder were never filled, the name would be "Sample %1". It would not contain the code, and the QVERIFY2 would fail and print that name. The same test checks the description for "sample's glass" and the role for StaticText.

These additions close today's gap but not the next one, because a control added to kControls later would again be missing without notice. I considered making the hand-written table prove its own completeness, but QTest offers no convenient way to ask which rows have been added, and recording them would mean touching every row. Walking kControls in a second data-driven test is simpler: each ControlRow becomes one test row under its own object name, so a failure names the control at once.

That second test deliberately asks for little. It requires a non-empty accessible name from every control and a non-empty description from everything except labels. Labels are excluded because a plain label is read by its own text, and several labels, such as Label1 and Label3, have no description. I do not compare against the strings in kControls, since that would only repeat the table back to itself. The exact wording stays with the hand-written rows, where a change of text has to be made on purpose.

To see the difference, take a new button whose row in kControls has a text but no accessibleDescription. Under the present lines nothing mentions it and the tests pass. Under the new lines its row arrives with described set to true, its name is probably its caption, and the description check fails. If the same row were a label, described would be false and only the name would matter.

The lists need a moment's thought, because a list's accessible name can differ by platform, which is why the table has an editText column. The new walk only asks that the name is not empty. Either the edit text or the name set on the widget satisfies that, so no platform condition is needed there.

Both table-driven tests need a widget from an object name, and the window itself is the awkward case: it is not among its own children, so "Form1" has to be mapped to probe.form. The present body does this inline. The walk over kControls meets "Form1" as well, so I move the mapping into a small static function that both use, together with the comment that explains it. It goes under private and not under private slots, which keeps it out of the list of tests.

No existing check is dropped or loosened: the thirteen rows keep their values, and the lookup gives the same widget as before. What the new tests pin down is the texts and the role of the loupe and the list labels, the code in the sample label for three samples, and a minimum for whatever the control table holds. Each data row still builds its own WindowProbe, so the differing samples cannot affect one another.

@@ -16,8 +16,9 @@
 
 private slots:
     // Rows are keyed by each control's object name, which WindowProbe::control looks up. An empty
-    // description part matches any description, so for the two plain labels only the name and the
-    // role are checked.
+    // description part matches any description, so for the two plain labels and the two hidden ones
+    // that name the lists only the name and the role are checked. The sample label has a test of
+    // its own, sampleLabelIsReadWithItsCode, because its name holds the code of the run's sample.
     void everyControlHasANameAndADescription_data()
     {
         QTest::addColumn<QString>("control");
@@ -31,6 +32,9 @@
         QTest::newRow("window") << "Form1" << "Quorvane" << "refractive index" << QAccessible::Window << none;
         QTest::newRow("Frame1") << "Frame1" << "Measurement" << "optical bench" << QAccessible::Border << none;
         QTest::newRow("Frame2") << "Frame2" << "Controls" << "Prism" << QAccessible::Border << none;
+        // Hidden labels, there to name the two lists for assistive technology.
+        QTest::newRow("PrismListLabel") << "PrismListLabel" << "Prism" << "" << QAccessible::StaticText << none;
+        QTest::newRow("LineListLabel") << "LineListLabel" << "Spectral line" << "" << QAccessible::StaticText << none;
         QTest::newRow("Label1") << "Label1" << "MEASUREMENT: QUORVANE" << "" << QAccessible::StaticText << none;
         QTest::newRow("Combo2") << "Combo2" << "Prism" << "apex angle" << QAccessible::ComboBox << "SELECT PRISM";
         QTest::newRow("Command1") << "Command1" << "Reset" << "start position" << QAccessible::Button << none;
@@ -43,6 +47,8 @@
         QTest::newRow("Label2") << "Label2" << "35" << "middle of the deviation scale" << QAccessible::StaticText << none;
         QTest::newRow("HScroll1") << "HScroll1" << "Prism rotation" << "half a degree" << QAccessible::ScrollBar << none;
         QTest::newRow("Label3") << "Label3" << "Rotate the prism by using the scrollbar" << "" << QAccessible::StaticText << none;
+        // Hidden when the window opens, but its texts are set all the same.
+        QTest::newRow("Loupe") << "Loupe" << "Reading loupe" << "four times larger" << QAccessible::Client << none;
     }
 
     void everyControlHasANameAndADescription()
@@ -53,9 +59,8 @@
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, editText);
         WindowProbe probe;
-        // The window is not one of the probe's controls, so "Form1" is mapped to probe.form by
-        // hand; the QVERIFY stops the row if control() finds no widget of that name.
-        QWidget *widget = control == "Form1" ? &probe.form : probe.control(control);
+        // The QVERIFY stops the row if the window has no widget of that name.
+        QWidget *widget = widgetNamed(probe, control);
         QVERIFY(widget);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
@@ -87,6 +92,31 @@
         QCOMPARE(accessible->role(), role);
     }
 
+    // One row per row of the window's control table, so that a control added there is checked here
+    // even before it has a row with its exact texts above.
+    void nothingInTheControlTableIsReadWithoutTexts_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("described"); // a label may be read by its text alone
+        for (const ControlRow &row : kControls)
+            QTest::newRow(row.name) << QString::fromUtf8(row.name) << (row.kind != ControlKind::Label);
+    }
+
+    void nothingInTheControlTableIsReadWithoutTexts()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, described);
+        WindowProbe probe;
+        QWidget *widget = widgetNamed(probe, control);
+        QVERIFY(widget);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(accessible);
+        // A list's name differs by platform, but it is never empty.
+        QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+        if (described)
+            QVERIFY(!accessible->text(QAccessible::Description).isEmpty());
+    }
+
     void visibleTextsStayAsTheyAre()
     {
         WindowProbe probe;
@@ -96,6 +126,31 @@
         QCOMPARE(probe.command2()->text(), QStringLiteral("QUIT"));
         QCOMPARE(probe.combo2()->currentText(), QStringLiteral("SELECT PRISM"));
         QCOMPARE(probe.combo1()->currentText(), QStringLiteral("SELECT A LINE"));
+    }
+
+    void sampleLabelIsReadWithItsCode_data()
+    {
+        QTest::addColumn<quint32>("sample");
+        QTest::newRow("first sample") << quint32(0);
+        QTest::newRow("middle glass") << quint32(WindowProbe::kMiddleGlass);
+        QTest::newRow("last sample") << quint32(kSampleCount - 1);
+    }
+
+    void sampleLabelIsReadWithItsCode()
+    {
+        QFETCH(quint32, sample);
+        WindowProbe probe(sample);
+        QWidget *widget = probe.control("SampleLabel");
+        QVERIFY(widget);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(accessible);
+        // The code is worked out from the sample, not asked of the window.
+        const QString code = QString::fromStdString(SampleCode(sample));
+        QVERIFY2(accessible->text(QAccessible::Name).contains(code),
+                 qPrintable(accessible->text(QAccessible::Name)));
+        QVERIFY2(accessible->text(QAccessible::Description).contains("sample's glass"),
+                 qPrintable(accessible->text(QAccessible::Description)));
+        QCOMPARE(accessible->role(), QAccessible::StaticText);
     }
 
     void scaleLabelIsReadWithItsNumber()
@@ -108,6 +163,14 @@
         // The 40 degree prism's scale has 25 in its middle, as designed.
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("25"));
     }
+
+private:
+    // The window is not one of the probe's controls, so "Form1" is mapped to probe.form by hand.
+    // Null if there is no widget of that name.
+    static QWidget *widgetNamed(WindowProbe &probe, const QString &name)
+    {
+        return name == "Form1" ? &probe.form : probe.control(name);
+    }
 };
 
 } // namespace quorvane
